Taking screenshots with families spends much of its time on the user-interface thread, compressing each image to PNG and writing it before the next tab can be photographed. The wait grows with every tab, while other processor cores sit idle.

Make families --screenshots and families complete CODE --screenshots finish sooner on a multi-core machine. File names, image contents, message texts, their order and the exit status must stay as they are. A "wrote" or "could not write" line may appear somewhat later than today, but always before the command's closing line or its return.

The cost sits in foto(). After its three event passes it runs w->grab().save(path), and that one expression does two very different jobs. The grab renders the widget into a pixmap, which has to happen on the user-interface thread. The save then compresses the pixels as PNG and writes the file, and it does not touch the widget at all. Today both jobs run one after the other on the same thread.

foto() is called once for the browse and once for each photographed tab of the editor, so the compression is repeated for every image. While it runs, nothing else moves forward: the next tab is not selected, the editor is not closed, and the modal loop underneath handles no events. The work that could overlap is exactly the work that is serialised.

The browse is resized to 760 by 520. At a device pixel ratio of 1 and four bytes per pixel, that is 1,580,800 bytes of pixels to filter and deflate. Copying that much memory is cheap, but PNG compression is much slower than a copy. I have no measurements, but I expect the compression to outweigh the grab for forms of this kind, and the gain should be checked on a real editor with several tabs.

I keep the grab where it is and move only the save. The pixmap is turned into a QImage on the user-interface thread, because QPixmap belongs to that thread, whereas a QImage can be handled by another one. A QThreadPool owned by the Fotografo then runs QImage::save on it. QPixmap::save itself writes the pixmap's image through Qt's image writer, so saving the converted QImage with the same path and the default settings should produce the same file.

A cheaper route would be to pass a quality value to save() and accept weaker compression. That changes the bytes and the size of every PNG, and whoever keeps or compares these files would notice it. Removing some of the three event passes would also save time, but they exist so that layout and painting finish before the grab, and an incomplete picture is worse than a slow one. I leave both alone.

I prefer a pool to one std::async call per image. With std::launch::async each call behaves as if it had its own thread, so the number of threads would follow the number of tabs. A QThreadPool limits itself to the ideal thread count of the machine and queues the rest. On a single core the total work stays about the same, so there is little to gain there, and the task only promises an improvement on several cores.

The messages need care, because QTextStream is not meant to be shared between threads. The worker therefore never touches out_. It stores the result of the save in salva, releases the pixels, and sets the atomic pronta last with release ordering. The user-interface thread reads salva only after it has loaded pronta with acquire ordering, so it always sees the finished result.

The order of the lines has to survive as well. With two tabs A and B, today's output is the line for A, then the line for B, because each save is complete before the next grab. Under the pool, B may finish first if its page is simpler. relataProntas() therefore reports only from the front of the queue and stops at the first image that is not ready. If B is done while A is still being compressed, nothing is printed for B until A is reported, and the output is again A, then B.

Each pending image lives in a std::deque, and the worker holds a reference to its element. Adding at the back or removing at the front of a deque leaves references to the other elements valid, which a vector would not guarantee when it grows. An element is removed only once pronta is set, and setting it is the worker's last access to that element. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running work before the elements go away.

One case is safe today only because everything is sequential. The file name comes from the tab page's objectName(), and if two pages had the same name, the second save would simply replace the first file. With two threads, both saves could write the same path at once and leave a damaged file. So foto() looks for the path among the pending images and waits for the pool before it queues a repeated one. The later image still wins, and both lines are still printed.

The editor can still be closed straight after the last tab. By the time B_Sair is clicked, every grab has been taken and the pixels belong to the QImage objects, so no worker depends on the form. The click may now come while files are still being written, which is precisely the overlap I want.

Something has to wait at the end, and conclui() does that: it waits for the pool, reports what is left and returns the count. In completa() it has to run before the module check, because a HostError from that check must not swallow the lines of images already taken, and because the "family" line must still come after them. In runFamilies() it takes the place of escritas() in the return expression, so the exit status is decided only when every result is known. A plain counter read at that point could return 1 merely because the files were not finished yet.

Failure keeps its meaning. If the folder cannot be written to and the run takes the browse and two tabs, the present code prints three "could not write" lines, leaves the count at 0 and returns 1. With the pool, the three saves return false on their workers, the same three lines are printed in the order the images were taken, conclui() returns 0 and the status is 1. If only one save succeeds, the count is 1 and the status is 0, as now.

A test should pin down what a caller can observe, not the timing. In a writable folder, each reported path must exist and load as an image when the command returns, and the lines must follow the order of the tabs. In families complete, the "family" line must come last. An unwritable folder should give only "could not write" lines and status 1 from families. Two pages with the same object name are worth a case too: one readable file that shows the later page.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 
 #include "Commands.h"
@@ -20,6 +25,10 @@
 
 // Saves grabs of widgets as PNG files into one folder and counts the ones written. runFamilies
 // bases its exit status on that count.
+//
+// Only the grab needs the user-interface thread. Compressing and writing the PNG takes longer, so
+// it goes to a pool of threads and the next tab can be photographed meanwhile. The messages are
+// still written by the user-interface thread alone, in the order the images were taken.
 class Fotografo {
 public:
     Fotografo(QString dir, QTextStream& out) : dir_(std::move(dir)), out_(out) {}
@@ -28,14 +37,24 @@
         // Three event passes let pending layout and painting finish before the grab.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         const QString path = QDir(dir_).filePath(nome + QStringLiteral(".png"));
-        // A failed save is reported but not counted.
-        if (w->grab().save(path)) {
-            out_ << "wrote " << path << '\n';
-            ++escritas_;
-        } else {
-            out_ << "could not write " << path << '\n';
-        }
-        out_.flush();
+        // Tabs of the same name share one file, which ends up with the later image: the earlier
+        // one has to be written before the later one is queued.
+        const bool repetida = std::any_of(pendentes_.cbegin(), pendentes_.cend(),
+                                          [&path](const Gravacao& g) { return g.path == path; });
+        if (repetida) pool_.waitForDone();
+
+        // A QPixmap stays on this thread; the QImage made from it may be saved on another.
+        Gravacao& g = pendentes_.emplace_back();
+        g.path = path;
+        g.imagem = w->grab().toImage();
+        pool_.start([&g] {
+            g.salva = g.imagem.save(g.path);
+            // The pixels are of no more use, even if the report has to wait for an earlier image.
+            g.imagem = QImage();
+            // Last, because the element may be removed as soon as this is seen.
+            g.pronta.store(true, std::memory_order_release);
+        });
+        relataProntas();
     }
 
     // While `acao` runs (a modal form's loop inside it), the family editor, once shown, is
@@ -60,6 +79,8 @@
                 abas->setCurrentIndex(i);
                 foto(editor, prefixo + QStringLiteral("-") + abas->widget(i)->objectName());
             }
+            // Some images may still be on their way to their files, but they are copies of the
+            // pixels and do not need the editor any more.
             if (auto* sair = editor->findChild<QToolButton*>(QStringLiteral("B_Sair")))
                 sair->click();
         });
@@ -67,12 +88,50 @@
         acao();
     }
 
-    int escritas() const { return escritas_; }
+    // Waits for the images still being written, reports them and returns how many were written
+    // in all. To be called once the last image has been taken.
+    int conclui() {
+        pool_.waitForDone();
+        relataProntas();
+        return escritas_;
+    }
 
 private:
+    // One image on its way to its file. A thread of the pool sets `salva` and then `pronta`; the
+    // user-interface thread reads `salva` only after it has seen `pronta`.
+    struct Gravacao {
+        QString path;
+        QImage imagem;
+        bool salva = false;
+        std::atomic<bool> pronta{false};
+    };
+
+    // Reports the finished images in the order they were taken, up to the first one that is still
+    // being written.
+    void relataProntas() {
+        while (!pendentes_.empty() &&
+               pendentes_.front().pronta.load(std::memory_order_acquire)) {
+            const Gravacao& g = pendentes_.front();
+            // A failed save is reported but not counted.
+            if (g.salva) {
+                out_ << "wrote " << g.path << '\n';
+                ++escritas_;
+            } else {
+                out_ << "could not write " << g.path << '\n';
+            }
+            pendentes_.pop_front();
+        }
+        out_.flush();
+    }
+
     QString dir_;
     QTextStream& out_;
     int escritas_ = 0;
+    // A deque, because the pool's threads hold references to its elements while others are added
+    // at the back and removed at the front.
+    std::deque<Gravacao> pendentes_;
+    // Declared last: its destructor waits for the threads, which still use pendentes_.
+    QThreadPool pool_;
 };
 
 // Takes "--screenshots DIR" out of args so the caller can check what is left. It creates the
@@ -106,6 +165,9 @@
         Fotografo f(dir, context.out);
         f.editorDurante(QStringLiteral("familia-modo-completar"),
                         [&] { aberto = complete(codigo.constData()); });
+        // Before the check, which may throw, and before the family's own line: the images are
+        // reported first.
+        f.conclui();
     }
     // The module is checked on both paths, whether or not screenshots were taken.
     context.module.check("TrevaltoModule_CompleteFamily");
@@ -155,6 +217,7 @@
     // A fixed size gives every run images of the same dimensions.
     browse->resize(760, 520);
     Fotografo f(dir, context.out);
+    // This image is written while the editor opens.
     f.foto(browse, QStringLiteral("familias"));
     // With no B_Altera button, only the browse's image is written.
     if (auto* altera = browse->findChild<QToolButton*>(QStringLiteral("B_Altera")))
@@ -163,8 +226,9 @@
     // Runs the pending deferred deletions before returning, so the closed windows are destroyed
     // while the module is still loaded.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Exit status 1 when not one image could be written.
-    return f.escritas() > 0 ? 0 : 1;
+    // Exit status 1 when not one image could be written, which is known only when every image
+    // has been finished.
+    return f.conclui() > 0 ? 0 : 1;
 }
 
 }  // namespace trevalto::host
